ReplaceFile puts the temporary file in the target's place as soon as the content writer reports success. Nothing checks that the content has reached the disk, so a late write error or a power cut can cost the user both the old workbook and the new one. The new file also does not take over the old one's access rights, so colleagues sharing a folder may lose write access.

Replace the target only after its new content is confirmed on disk. Otherwise return an error and leave the old file alone. Keep the old file's access rights, and make a successful replacement itself lasting where the system allows, without failing the call over that last step.

ReplaceFile calls the content writer with the temporary name and, when the writer returns true, goes straight to os::RenameOver. The rename is one step for the file system, so another program sees either the old workbook or the new one. That protects against a writer that fails halfway, but it says nothing about what is on the disk at the moment of the rename.

A writer that returns true has handed its bytes to the system, and the system may still hold them in memory. On many file systems the rename can become lasting before the data does. If the power goes in between, the target's name can lead to an empty or partial file while the old content is already gone. Some network and quota-limited file systems also report a write error only when the data is forced out, and the present code never asks for that.

The second gap concerns the access rights. The temporary file is a new file, so it gets the rights that the system gives to new files, and the rename carries those rights to the target. Suppose that report.xls has mode 0664 so that a group can edit it, and that the user saving it has umask 022. The writer probably creates the temporary file with 0644, and after the rename report.xls has 0644 too. The save succeeds, and the rest of the group can no longer write to the file.

Both gaps belong in ReplaceFile and not in the writers. The callers in workbook.cpp and xlsx.cpp produce their content in different ways, and the second builds its file through a library, so a flush in each writer would have to be done twice and by different means. ReplaceFile is the one point that both pass through, and it already knows which file is being replaced.

The platform layer already declares what I need: os::File::OpenWrite opens an existing file without changing it, flush makes the written data lasting, os::KeepAccessRights copies the rights from a model file, and os::FlushFolder does for a folder's entries what flush does for a file. I considered os::WriteWholeFile, which can flush as well, but it wants the complete bytes in memory, while the writers here work on a path. Reopening the finished temporary file therefore fits the existing ContentWriter contract without changing it.

The new function FlushTemporary opens the temporary file, flushes it and closes it. Its result decides whether the rename happens at all. When flush or close fails, the message is WriteFailedText with the system's code. That text promises that the old file is untouched, and the promise holds, because the target has not been renamed over yet. The comment above WriteFailedText gives only the content writer as the reason for the promise, so I extend it to cover the flush.

If the temporary file cannot be opened, I use the wording that a failed rename has today. The likely case is a writer that returns true without leaving a file. At present os::RenameOver fails there with a not-found code, and the message is "Файл «report.xls» нельзя заменить: " followed by the reason. OpenWrite should fail on the missing file with the same kind of code, so the user gets the same sentence, only one step earlier. ReplaceFailedText holds that sentence so that the two places cannot drift apart.

With one more step that can fail, the clean-up needs attention. The temporary file is now removed by hand in three places: in the catch block, after a writer that returned false, and after a failed rename. The flush would add a fourth. A small TemporaryGuard, whose destructor removes the file, covers all of these along with any exception thrown later on, and the try block with its rethrow is no longer needed. After a successful rename, release tells the guard that there is nothing left to remove.

The order around error codes stays right. The present code reads os::LastError before removing the temporary file, because the removal may change it. In the new code the message is complete before the function returns, and the guard's destructor runs only on the way out. Inside FlushTemporary the code is likewise read before the File object goes. That object is also gone before the guard acts, which matters on Windows, where an open file may refuse to be removed.

The rights are copied after the flush and before the rename, so the target never appears under its own name with the wrong rights. I do this only when kind is os::Kind::Regular, because a new target has no model to copy from and should keep the rights that the system gives it. In the example above, the temporary file gets 0664 before it becomes report.xls, provided that KeepAccessRights can apply the mode. That function returns nothing, so a failure to copy the rights does not stop the save, which seems the right priority to me.

os::FlushFolder comes last, since the rename itself is an entry in the folder that may still be only in memory. Its result is deliberately ignored. By then the target already holds the new content, and returning false would tell the caller that nothing was written, which the header gives as the meaning of false. A power cut at this point leaves either the old file or the new one, both whole, so ignoring the result does not bring back the original problem.

For the data flush, take a writer that returns true for report.xls while the system cannot store the last blocks. Under the present lines the rename goes ahead, the function returns true, and the old workbook is lost. Under the new lines flush returns false, error becomes "Не удалось записать файл «report.xls»: " with the reason and "; прежний файл не тронут.", the temporary file is removed, and the old workbook is still there.

The cost is that a save now waits for the disk, which may be noticeable for a large workbook on a slow network folder. I accept that, because a save happens at the user's request and a report of success should mean something. A file system that does not support flushing could turn a working save into an error. The platform layer probably has to deal with that for its other users already, but it should be checked in os_posix.cpp.

On POSIX, a test should give an existing target mode 0664 under umask 022, replace it, and expect both the new content and 0664. Another should use a writer that returns true without creating a file, and expect false, the "нельзя заменить" message and an unchanged target. A writer that throws should let its exception through and leave no .tmp file in the folder, which pins down the guard. A failing flush is hard to provoke portably, so I would check that path by reading, or on a small full file system where one is available.

@@ -1,14 +1,16 @@
 /*
  * Writes a file by way of a temporary neighbour and words the Russian messages for what can go
  * wrong. ReplaceFile first examines the target and its folder, then picks an unused name, lets the
- * caller's writer fill that file and renames it over the target. Until the rename the target's
- * content is not touched, and the failure paths after the writer has been called remove the
- * temporary file. System error codes pass through Reason to become text.
+ * caller's writer fill that file, flushes it to the disk, gives it the access rights of the file it
+ * replaces and renames it over the target. Until the rename the target's content is not touched, and
+ * a TemporaryGuard removes the temporary file on every way out that does not reach the rename.
+ * System error codes pass through Reason to become text.
  */
 #include "xls/replace_file.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/os.h"
 #include "store/syserror.h"
@@ -20,6 +22,45 @@
 namespace fs = std::filesystem;
 
 std::string Shown(const std::string& path) { return "«" + path + "»"; }
+
+// Removes the temporary file when it goes out of scope, by a return or by an exception, unless
+// release() has told it that the file was renamed over the target.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(std::string name) : name_(std::move(name)) {}
+    ~TemporaryGuard() {
+        if (!name_.empty()) os::RemoveFile(name_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
+// The message for a finished temporary file that could not take the target's place.
+std::string ReplaceFailedText(const std::string& path, int code) {
+    return "Файл " + Shown(path) + " нельзя заменить: " + Reason(code) + ".";
+}
+
+// Makes the content that the writer left in the temporary file lasting on the disk. Some file systems
+// report a full disk or a broken connection only here, after every single write has succeeded. False
+// with the message for the target `path` in error; the target must not be replaced then.
+bool FlushTemporary(const std::string& temporary, const std::string& path, std::string& error) {
+    os::File file = os::File::OpenWrite(temporary);
+    if (!file) {
+        // Also the end of a writer that reported success without leaving a file.
+        error = ReplaceFailedText(path, os::LastError());
+        return false;
+    }
+    if (!file.flush() || !file.close()) {
+        error = WriteFailedText(path, os::LastError());
+        return false;
+    }
+    return true;
+}
 
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -51,8 +92,8 @@
     return "Не удалось записать файл " + Shown(path) + " в папку «" + FolderOf(path) + "»: " + Reason(code) + ".";
 }
 
-// The promise that the old file is untouched holds because a content writer works on the temporary
-// file only; do not use this text for a failure after the rename.
+// The promise that the old file is untouched holds because a content writer and the flush after it
+// work on the temporary file only; do not use this text for a failure after the rename.
 std::string WriteFailedText(const std::string& path, int code) {
     return "Не удалось записать файл " + Shown(path) + ": " + Reason(code) + "; прежний файл не тронут.";
 }
@@ -122,28 +163,27 @@
         return false;
     }
 
-    bool written = false;
-    try {
-        // The writer reports straight into the caller's error string; the generic text further
-        // down is used only when it returns false and leaves that string empty.
-        written = write(os::PathOf(temporary), error);
-    } catch (...) {
-        os::RemoveFile(temporary);
-        throw;
-    }
-    if (!written) {
-        os::RemoveFile(temporary);
+    TemporaryGuard guard(temporary);
+    // The writer reports straight into the caller's error string; the generic text is used only
+    // when it returns false and leaves that string empty.
+    if (!write(os::PathOf(temporary), error)) {
         if (error.empty()) error = WriteFailedText(path, 0);
         return false;
     }
+    // The content has to be on the disk before the rename: the other way round, a power cut could
+    // leave the target's name on a file without its content.
+    if (!FlushTemporary(temporary, path, error)) return false;
+    // Only a file that is being replaced has rights to pass on; a new one keeps what the system gave it.
+    if (kind == os::Kind::Regular) os::KeepAccessRights(path, temporary);
     if (!os::RenameOver(temporary, path)) {
-        // The code is read before the temporary file is removed, since the removal may itself
-        // change the last system error.
-        const int code = os::LastError();
-        os::RemoveFile(temporary);
-        error = "Файл " + shown + " нельзя заменить: " + Reason(code) + ".";
+        // The guard removes the temporary file after this, so the removal cannot change the code.
+        error = ReplaceFailedText(path, os::LastError());
         return false;
     }
+    guard.release();
+    // The target has its new content by now, so a folder that cannot be flushed is not a failed write:
+    // after a power cut the name leads to the old file or to the new one, and either is whole.
+    os::FlushFolder(folder);
     return true;
 }
 
